The plain-text twin of the run report is compared with the JSON in detail only for the run that ends waiting for a reset. A successful run, a refusal and a dry run never have their twin's content checked, and a missing drive has only a few lines checked. The twin could therefore show a wrong verdict, exit code or refusal there, and the tests would still pass. Hold the twin's single-value lines to the JSON in those four outcomes as well, including that an empty field has no line. Also check the exit code stored in the missing-drive, refusal and dry-run reports. Keep the strictness of today's checks.

The report exists as JSON and as a plain-text twin, and a person looking at an unattended run probably opens the twin first. The tests treat the two files unequally. The run that ends with a pending reset compares the twin with the JSON label by label. The other outcomes check mostly the JSON, so the twin's content is open there.

The clearest case is the refusal. The present lines require `refused_by` to contain the name of the check and `result_code` to be null, but both are read from the JSON. If the twin left out its "Refused by" line, or printed "Result code: 0" for a run that has no result code, nothing in those lines would notice. The successful run and the dry run have the same gap around their verdicts. The missing drive checks a handful of twin lines, and its verdict is not among them.

The comparison in the pending-reset test is already the right one, but it is written out as one `EXPECT_EQ` per label with a separate `std::to_string` for each number. Copying that block into four more tests would give five lists to maintain, and they would soon drift apart. I prefer one fixture helper, `ExpectTwinAgrees`, which holds the pairs of label and JSON field once and is called by each outcome.

The helper needs a rule for empty fields, because the outcomes leave different ones empty. The pending-reset test already states it: "an empty field has no line". So a field that is null or an empty string must have no line in the twin, and any other field must have a line with the same text. A string is compared as it is, and any other value through `dump()`, which for an integer gives the same decimal digits as `std::to_string`.

That rule alone would be weaker than the present pending-reset checks. Today `t["Serial"]` is compared directly with the JSON value, so a null serial fails, because the missing line reads as an empty string and not as null. Under the rule alone, a serial lost from both files would pass as an empty field without a line. For this reason the helper also takes `present`, the labels that a particular run has to have. A label in that list fails when its line is missing, even if the JSON field is empty too.

For the pending-reset run I demand nearly every label in the table. "Refused by" is not demanded, because that test expects it to be absent. "Package" stays as its own `EXPECT_EQ` next to the call, because the title comes from the package, and those lines do not show that it is non-empty. The literal expectations for the attachment "realtek" and the exit code "10" stay as well, since comparing two files with each other cannot show that both hold the right value.

For the other runs I demand only what their JSON surely fills. The successful run names the attachment, the image version, the verdict, the result code and the exit code. The refusal names "Refused by", the verdict and the exit code. The missing drive and the dry run name the verdict, the exit code and the revisions that they must have. Whether a successful run stores anything in `pending_reset` is not clear from these lines, so I leave "Waiting for" to the general rule there.

Two twin lines do not fit the table. "Slots after" combines several JSON values into one text, and "After" is a sentence that stands for a missing drive and not the text of a field. Forcing either into the table would need special cases in a helper that is otherwise one simple loop. The slots comparison stays where it is in the pending-reset test, and the missing-drive test keeps its own check of the "After" sentence.

One detail of the JSON library shapes the signature. The helper reads nested fields such as `r["package"]["images"][0]["version"]`, and a report may lack some of them. On a const value, `[]` with an absent key is not allowed, while on a mutable value it inserts a null, which the rule already treats as empty. So the helper takes its `json` by value and can read freely without changing the caller's report.

Take the refusal with `result_code` null and a faulty twin that holds "Result code: 0". Under the present lines, `r["result_code"].is_null()` is true and the test passes. Under the new lines, the field's text is empty, the lookup finds a line, and the check for an absent line fails with the label "Result code" in the trace. With a correct twin the lookup finds nothing, and the check passes.

Now take the pending-reset run with `result_code` -4. The present line turns it into "-4" with `std::to_string` and compares that with `t["Result code"]`. The new code gets the same "-4" from `dump()` and compares it with the same line, so the result is equal for a good twin. If the line were missing, the present code would compare an empty string with "-4" and fail, while the helper reports that there is no line for -4. It then fails a second time, because "Result code" is among the demanded labels.

In the missing-drive test, the comparison of "Revision before" moves into the helper and the label is demanded, so that check loses nothing. The two `count` checks for "Physical drive after" and "Revision after" stay, because they say outright what this outcome has to leave out. They also guard against a report in which both files wrongly carry a value from before the drive left.

I also pin `exit_code` in the JSON for the missing drive, the refusal and the dry run, at 50, 20 and 20. Agreement between the two files would not catch an exit code that is wrong in both. These numbers should be the same ones the tests already expect from the process for these runs. The report probably takes its exit code from the same place as the process, as the successful run's 0 in the JSON suggests.

Failures have to be readable, because one loop now covers many labels. Each pass sets `SCOPED_TRACE` to the label, so a mismatch names its field, and the demanded labels are printed with their own message. The dry-run call has to come right after the plan is read, because the later real run in the same test probably writes its report to the same path. The whole change lives in test code, so the tool's reports stay as they are.

@@ -66,6 +66,53 @@
         }
         return lines;
     }
+    // Holds the twin to the JSON report r, for every line that carries the value of one field: the
+    // line says what the field holds, and an empty field has no line. present names the lines this
+    // run must have, so a value lost from both files is caught too. "Slots after" and "After" are
+    // put together from more than one value and are left to the tests that expect them.
+    // r is a copy on purpose: [] on a field that is not there adds a null, which counts as empty.
+    void ExpectTwinAgrees(json r, const std::vector<std::string>& present) {
+        const std::vector<std::pair<std::string, json>> fields = {
+            {"Tool version", r["tool_version"]},
+            {"Report version", r["report_version"]},
+            {"Package", r["package"]["title"]},
+            {"Image version", r["package"]["images"][0]["version"]},
+            {"Drive", r["drive"]["model"]},
+            {"Serial", r["drive"]["serial"]},
+            {"Attachment", r["drive"]["attachment"]},
+            {"Port", r["drive"]["port"]},
+            {"Physical drive before", r["drive"]["physical_drive_before"]},
+            {"Physical drive after", r["drive"]["physical_drive_after"]},
+            {"Revision before", r["before"]["revision"]},
+            {"Revision after", r["after"]["revision"]},
+            {"Refused by", r["refused_by"]},
+            {"Verdict", r["verdict"]},
+            {"Waiting for", r["pending_reset"]},
+            {"Result code", r["result_code"]},
+            {"Exit code", r["exit_code"]},
+        };
+        const std::map<std::string, std::string> lines = TwinLines();
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.first);
+            // The twin prints numbers as decimal text, which is what dump gives for them; a string
+            // is taken as it is, because dump would put it in quotes.
+            std::string text;
+            if (field.second.is_string()) {
+                text = field.second.get<std::string>();
+            } else if (!field.second.is_null()) {
+                text = field.second.dump();
+            }
+            const auto line = lines.find(field.first);
+            if (text.empty()) {
+                EXPECT_TRUE(line == lines.end()) << "an empty field has no line";
+            } else if (line == lines.end()) {
+                ADD_FAILURE() << "no line for " << text;
+            } else {
+                EXPECT_EQ(line->second, text);
+            }
+        }
+        for (const std::string& label : present) EXPECT_EQ(lines.count(label), 1u) << "missing line: " << label;
+    }
     int Count(uint32_t ioctl) {
         int n = 0;
         // Each matching record adds a bool, which counts as 1.
@@ -90,6 +137,7 @@
     EXPECT_EQ(r["exit_code"], 0);
     EXPECT_EQ(r["result_code"], 1);
     EXPECT_EQ(r["drive"]["attachment"], "native");
+    ExpectTwinAgrees(r, {"Attachment", "Image version", "Verdict", "Result code", "Exit code"});
     // next_reset 0 after the run means no reset is pending.
     EXPECT_EQ(r["before"]["slots"]["active"], 1);
     EXPECT_EQ(r["after"]["slots"]["next_reset"], 0);
@@ -131,27 +179,19 @@
     std::map<std::string, std::string> t = TwinLines();
     EXPECT_EQ(r["tool_version"], QN_VERSION_TEXT);
     EXPECT_EQ(t["Tool version"], QN_VERSION_TEXT);
-    // The twin prints numbers as decimal text, so each JSON number is converted with to_string
-    // before comparing.
-    EXPECT_EQ(t["Report version"], std::to_string(r["report_version"].get<int>()));
+    EXPECT_EQ(t["Attachment"], "realtek");
+    // The title is the package's own text, so its line is compared here but not demanded below.
     EXPECT_EQ(t["Package"], r["package"]["title"]);
-    EXPECT_EQ(t["Image version"], r["package"]["images"][0]["version"]);
-    EXPECT_EQ(t["Drive"], r["drive"]["model"]);
-    EXPECT_EQ(t["Serial"], r["drive"]["serial"]);
-    EXPECT_EQ(t["Attachment"], "realtek");
-    EXPECT_EQ(t["Port"], std::to_string(r["drive"]["port"].get<int64_t>()));
-    EXPECT_EQ(t["Physical drive before"], std::to_string(r["drive"]["physical_drive_before"].get<int>()));
-    EXPECT_EQ(t["Physical drive after"], std::to_string(r["drive"]["physical_drive_after"].get<int>()));
-    EXPECT_EQ(t["Revision before"], r["before"]["revision"]);
-    EXPECT_EQ(t["Revision after"], r["after"]["revision"]);
+    // A run that waits for a reset fills every other field but the refusal, so it must have all
+    // of these lines.
+    ExpectTwinAgrees(r, {"Tool version", "Report version", "Image version", "Drive", "Serial", "Attachment", "Port",
+                         "Physical drive before", "Physical drive after", "Revision before", "Revision after",
+                         "Verdict", "Waiting for", "Result code", "Exit code"});
     // A worked form is "active 1, next reset 1, slot 1 " followed by slot 1's revision, each
     // number taken from the JSON.
     EXPECT_EQ(t["Slots after"], "active " + std::to_string(r["after"]["slots"]["active"].get<int>()) + ", next reset " +
                                     std::to_string(r["after"]["slots"]["next_reset"].get<int>()) + ", slot 1 " +
                                     r["after"]["slots"]["revisions"][0].get<std::string>());
-    EXPECT_EQ(t["Verdict"], r["verdict"]);
-    EXPECT_EQ(t["Waiting for"], r["pending_reset"]);
-    EXPECT_EQ(t["Result code"], std::to_string(r["result_code"].get<int>()));
     EXPECT_EQ(t["Exit code"], "10");
     // A field the JSON leaves empty produces no twin line at all, and the same holds for "After"
     // while the drive is present.
@@ -178,7 +218,9 @@
     EXPECT_EQ(t["After"], "the drive was not found at its port");
     EXPECT_EQ(t.count("Physical drive after"), 0u);
     EXPECT_EQ(t.count("Revision after"), 0u);
-    EXPECT_EQ(t["Revision before"], r["before"]["revision"]);
+    // What was known before the drive left is still reported, and so is how the run ended.
+    EXPECT_EQ(r["exit_code"], 50);
+    ExpectTwinAgrees(r, {"Revision before", "Verdict", "Exit code"});
 }
 
 TEST_F(RunReportE2E, RefusalExitsTwentyWithTheCheck) {
@@ -194,6 +236,9 @@
     // refused_by must name the check that refused; only a substring is matched.
     EXPECT_NE(r["refused_by"].get<std::string>().find("Limit FW Versoin"), std::string::npos);
     EXPECT_TRUE(r["result_code"].is_null());
+    EXPECT_EQ(r["exit_code"], 20);
+    // The twin names the same check, and has no "Result code" line since the JSON has no code.
+    ExpectTwinAgrees(r, {"Refused by", "Verdict", "Exit code"});
     EXPECT_EQ(Count(kIoctlStorageFirmwareDownload), 0);
 }
 
@@ -230,6 +275,10 @@
     EXPECT_EQ(plan["plan"]["commit"]["slot"], 1);
     // Nothing was applied, so the revision is the same before and after.
     EXPECT_EQ(plan["before"]["revision"], plan["after"]["revision"]);
+    EXPECT_EQ(plan["exit_code"], 20);
+    // Compared here, while the twin on disk is still the dry run's: the real run below writes its
+    // own report to the same path.
+    ExpectTwinAgrees(plan, {"Revision before", "Revision after", "Verdict", "Exit code"});
     const json& pieces = plan["plan"]["pieces"];
     ASSERT_FALSE(pieces.empty());
 
